When the user logged in at the panel may not take a protected action, the console refuses it outright. Someone who may take it must first have that user logged out, then start again. After the refusal is told, let another user log in on the spot, and carry on if their role allows the action. A user who merely logs in again must not be recorded as replaced by another.

`MayDo` calls `LogIn()` only when `session.logged_in` is false. If somebody is already logged in and `users::Allows(session.role, action)` is false, the function shows the `kNotPermitted` text and returns false. Yet the `LoggedIn` case already calls `LogOut("another user")` before it sets the new session, so a change of user is foreseen at the log-in itself, and the comment that describes `MayDo` for its callers promises a log-in in this situation. What is missing is the step in `MayDo` that offers it.

I keep the refusal first and ask for the log-in after it. A prompt that appears without explanation would puzzle an operator who believes they are logged in, while the existing message names the action and so explains why another user is needed. The offer is made once, and only if somebody was logged in when the action was asked for. I therefore have to remember that state before the first `LogIn()`, because afterwards `session.logged_in` is true in both situations. A person who has just logged in for the action and may not take it gets the refusal alone, as today. A loop that prompts until someone suitable appears would be harder to leave and gains little.

Take an operator who is logged in and asks for `users::Action::ProgramEdit`, assuming the role table denies it to that role. Under the present lines they get the message and `MayDo` returns false. Under the new lines the same message is followed by the log-in prompt. If a shift lead whose role allows the action logs in, `MayDo` returns the result of `ReasonGiven(action)`, so a reason is still asked for where the plant wants one. If the second user's role does not allow the action either, the refusal is shown again and the result is false. If the prompt is cancelled or the PIN is wrong, `LogIn()` returns false and so does `MayDo`. The operator should then still be logged in, since the session is replaced in the `LoggedIn` case.

One edge case comes with the new path: the same user may type their own name and PIN again. `LogOut("another user")` would then put a false reason into the trail, so I compare `session.name` with `user->name` and give "logged in again" when they match. With nobody logged in, `LogOut` probably does nothing, so the reason chosen then does not matter. The comment above `LogIn` also needs mending, because a failed attempt can now leave the earlier user logged in while the function returns false.

The refusal text would now be needed in three places, so I put it into one small helper, which the browser view's branch uses too. That branch still returns false straight after the message, because nobody should log in at the panel from there. Tests should pin down a successful takeover, a second user who is refused, a cancelled prompt that leaves the first user logged in, the trail's reason for the same user, and a remote refusal without a prompt.

@@ -125,7 +125,13 @@
   return SaveUsers(list);
 }
 
-// Asks for a log-in and checks it; true when a user is logged in now.
+// Tells that the action is not permitted, and which one it is.
+void TellNotPermitted(users::Action action) {
+  Tell(ui::MessageText(kNotPermitted) + "\n" + std::string(users::ActionName(action)));
+}
+
+// Asks for a log-in and checks it; true when it logged a user in. A user
+// logged in before gives way to that one, and stays when it is false.
 bool LogIn() {
   auto list = LoadedUsers();
   if (!list) return false;
@@ -142,7 +148,8 @@
     AnnounceUserEvent(ev::ServiceKind::UserLockoutEnded, user->name, {}, kConsoleUser);
   switch (outcome.result) {
     case users::LogInResult::LoggedIn:
-      LogOut("another user");
+      // The user logged in may have typed the own name once more.
+      LogOut(session.name == user->name ? "logged in again" : "another user");
       session = Session{true, user->name, user->role, platform::MonotonicMs()};
       ActAsNow();
       AnnounceUserEvent(ev::ServiceKind::UserLoggedIn, session.name,
@@ -213,13 +220,19 @@
   if (!UsersOn()) return true;
   if (remote_sessions > 0) {
     if (RemoteUserMay(action)) return ReasonGiven(action);
-    Tell(ui::MessageText(kNotPermitted) + "\n" + std::string(users::ActionName(action)));
+    TellNotPermitted(action);
     return false;
   }
   CheckIdleLogout();
-  if (!session.logged_in && !LogIn()) return false;
+  const bool was_logged_in = session.logged_in;
+  if (!was_logged_in && !LogIn()) return false;
   if (users::Allows(session.role, action)) return ReasonGiven(action);
-  Tell(ui::MessageText(kNotPermitted) + "\n" + std::string(users::ActionName(action)));
+  TellNotPermitted(action);
+  // Somebody who logged in just for this action is not asked again; a user
+  // who was logged in already may give way to one who may take it.
+  if (!was_logged_in || !LogIn()) return false;
+  if (users::Allows(session.role, action)) return ReasonGiven(action);
+  TellNotPermitted(action);
   return false;
 }
 
